The table-driven inlier check for ZeroPointRansac places every case at the same first-frame image point, (0.1, -0.2), and is built around a single threshold of 0.9 degrees. An implementation that paired each second-frame point with the wrong first-frame point, or that ignored the threshold passed in, could still satisfy that table. Please have its cases use different first-frame points. Also check one fixed set of points under several thresholds, including one that accepts no point and one that accepts all of them, comparing the count, flags and cosines each time.

SecondFramePoint builds its ray from the literal (0.1, -0.2, 1.0), and the loop in the table test writes the same 0.1, -0.2 into each column of p1. The angle is the only geometric quantity that differs between cases. That is enough to show that 0.8 and 0.5 degrees pass while 0.95 and 1.0 fail, but it says nothing about whether the function reads the right column of points_1. With identical columns, any column is the right one.

The second gap is the threshold. The table is designed around 0.9 degrees, as its comment says. A function with 0.9 fixed inside it would produce the same flags for that table as one that uses its argument. The header documents the last parameter as a threshold in degrees and defines an inlier as a valid point whose angle is below it, so the tests should show that moving this value moves the inlier set.

For the first gap, I give SecondFramePoint the first-frame point as a parameter and add x and y to Case. The loop then fills p1 from the table and passes that column to the helper, so the coordinates are stated once and the two point sets cannot drift apart. The alternative is to keep the literal and write a second helper for other positions, but that would duplicate the geometry. The axis is still derived from the ray itself, so the construction still turns the ray by the full requested angle wherever the point lies.

Case 3 shows the effect. Today its first-frame point is (0.1, -0.2), the same as case 0, so reading column 0 by mistake still gives an angle of 0.5 degrees and an inlier. With the new table, case 3 sits at (0.5, 0.1). Its ray is more than twenty degrees away from that of (0.1, -0.2), so the same mistake makes case 3 an outlier and the expected flag no longer matches. The correct column still gives 0.5 degrees. I keep every angle, validity flag and expected result as it is, so the comment above the table remains accurate, including the remark about the invalid perfect match.

For the second gap, I add a separate test instead of a threshold column in the table. A threshold belongs to a whole call, not to a point, so it would not fit Case. The new test fixes four points at 1.5, 0.2, 4.0 and 0.7 degrees and calls the function with thresholds of 5.0, 0.1, 1.0 and 0.5. The expected counts are 4, 0, 2 and 1. A function stuck at 0.9 would return 2 every time, which is right only for the threshold of 1.0.

The angles are deliberately not sorted. The header promises the cosines in point order, so at a threshold of 5.0 the list must start with the cosine of 1.5 degrees, followed by that of 0.2. A version that sorted them by error would fail here. I build the expected list by walking the points in index order and keeping those below the threshold, which follows the documented rule directly. None of the thresholds equals one of the angles, because rounding would decide such a case and the test would then depend on the last bit of a dot product.

The order of the thresholds matters too. The cosine vector lives outside the loop, so it goes from four entries to none, then to two and then to one. The header says that it ends with exactly as many entries as there are inliers, whatever its size before, and the empty result is a case worth pinning down. The flag vector is created afresh for each call, because I want this test to concern the threshold and not what a caller leaves in that output.

The new points stay at moderate image coordinates, and the rotations are small, so the turned rays keep a positive z and the division in the helper is safe. The rays also stay well away from the x axis, so the cross product that yields the turning axis does not degenerate. I compare cosines within 1e-12, which is far coarser than double rounding for these values but far finer than the differences between the chosen angles. The new checks follow from the documented contract, so they should hold without any change to the function.

@@ -16,10 +16,11 @@
 namespace zero_point_ransac {
 namespace {
 
-// First-frame point (0.1, -0.2) seen in the second frame at an angle `degrees` from its rotated
+// First-frame point `point_1` seen in the second frame at an angle `degrees` from its rotated
 // ray, turned about an axis orthogonal to that ray.
-Eigen::Vector2d SecondFramePoint(const Eigen::Matrix3d& R, double degrees) {
-  const Eigen::Vector3d ray = (R * Eigen::Vector3d(0.1, -0.2, 1.0)).normalized();
+Eigen::Vector2d SecondFramePoint(const Eigen::Matrix3d& R, const Eigen::Vector2d& point_1,
+                                 double degrees) {
+  const Eigen::Vector3d ray = (R * Eigen::Vector3d(point_1.x(), point_1.y(), 1.0)).normalized();
   // Turning about an axis orthogonal to the ray moves it by the full angle; a tilted axis would
   // move it by less than `degrees`.
   const Eigen::Vector3d axis = ray.cross(Eigen::Vector3d::UnitX()).normalized();
@@ -32,20 +33,24 @@
   const Eigen::Matrix3d R =
       Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   struct Case {
+    double x, y;  // first-frame point, different in every case so that mixed-up columns show
     double degrees;
     bool valid;
     bool inlier;
   };
   // With a threshold of 0.9 degrees, 0.8 and 0.5 pass while 0.95 and 1.0 fail. The perfect match
   // at 0.0 is marked invalid and must still be left out.
-  const Case cases[] = {{0.8, true, true}, {1.0, true, false}, {0.0, false, false},
-                        {0.5, true, true}, {0.95, true, false}};
+  const Case cases[] = {{0.1, -0.2, 0.8, true, true},
+                        {-0.4, 0.3, 1.0, true, false},
+                        {0.0, 0.0, 0.0, false, false},
+                        {0.5, 0.1, 0.5, true, true},
+                        {-0.3, -0.6, 0.95, true, false}};
   const int n = sizeof(cases) / sizeof(cases[0]);
   Eigen::Matrix2Xd p1(2, n), p2(2, n);
   std::vector<unsigned char> valid(n);
   for (int k = 0; k < n; ++k) {
-    p1.col(k) << 0.1, -0.2;
-    p2.col(k) = SecondFramePoint(R, cases[k].degrees);
+    p1.col(k) << cases[k].x, cases[k].y;
+    p2.col(k) = SecondFramePoint(R, p1.col(k), cases[k].degrees);
     valid[k] = cases[k].valid;
   }
   std::vector<unsigned char> inliers;
@@ -63,6 +68,35 @@
   cosines.assign(100, -7.0);
   EXPECT_EQ(ZeroPointRansac(p1, p2, valid, R, &inliers, &cosines, 0.9), 2);
   EXPECT_EQ(cosines.size(), 2u);
+}
+
+TEST(ZeroPointRansac, ThresholdArgumentMovesTheLimit) {
+  const Eigen::Matrix3d R =
+      Eigen::AngleAxisd(-0.3, Eigen::Vector3d(2, -1, 1).normalized()).toRotationMatrix();
+  // Unsorted, so that cosines listed by size instead of in point order would be noticed.
+  const double degrees[] = {1.5, 0.2, 4.0, 0.7};
+  const int n = sizeof(degrees) / sizeof(degrees[0]);
+  Eigen::Matrix2Xd p1(2, n), p2(2, n);
+  for (int k = 0; k < n; ++k) {
+    p1.col(k) << 0.2 * k - 0.3, 0.25 - 0.1 * k;
+    p2.col(k) = SecondFramePoint(R, p1.col(k), degrees[k]);
+  }
+  const std::vector<unsigned char> valid(n, 1);
+  std::vector<double> cosines;  // reused, so it has to shrink and grow between calls
+  // Accepts all four points, then none, then two, then one.
+  for (double threshold : {5.0, 0.1, 1.0, 0.5}) {
+    std::vector<double> expected;
+    for (double d : degrees) {
+      if (d < threshold) expected.push_back(std::cos(d * M_PI / 180.0));
+    }
+    std::vector<unsigned char> inliers;
+    EXPECT_EQ(ZeroPointRansac(p1, p2, valid, R, &inliers, &cosines, threshold),
+              static_cast<int>(expected.size())) << threshold;
+    ASSERT_EQ(inliers.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) EXPECT_EQ(inliers[k] != 0, degrees[k] < threshold) << k;
+    ASSERT_EQ(cosines.size(), expected.size()) << threshold;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(cosines[i], expected[i], 1e-12) << i;
+  }
 }
 
 TEST(ZeroPointRansac, CosineAboveOneIsClamped) {
